The watches that a hook leaves behind always run for up to 30 minutes. On a laptop or a busy machine, a user may want them gone sooner, or not started. Let the environment variable VL_WATCH_MINUTES set the limit in whole minutes. 0 starts no watch, values above 30 count as 30, and an unset or unreadable value keeps today's 30 minutes.

main gives the command line three callbacks, follow_approval, follow_cancel and follow_turn, and each starts a detached watch with the literal limit 30 * 60 * 1000. Those watches are processes of their own that look at the session every 100 or 150 ms until something happens or the limit passes. With several sessions open, a few of them can be polling at once, and the user has no way to shorten or stop that. The comments tie the 30 minutes to the board's quiet rule, which shows a longer turn as waiting anyway. The number is therefore a sensible maximum, but nothing requires every user to spend that long.

An environment variable suits this program, because agents' hooks start it and main already takes its language and data folder from the environment. A command-line option would have to be repeated in every hook command, and the parsing belongs to run_cli, outside main. I read the variable once, in a small helper that returns milliseconds, and pass the result to all three callbacks, so they cannot drift apart.

Zero needs its own treatment. Passing a limit of 0 to the detached functions would probably still start a process just to end it. CliEnv already defines an empty callback as "no watch", so for 0 I clear the three callbacks. The session then changes state at its next hook, which is the documented behaviour without a watch. That delay is the price the user accepts by choosing 0.

For parsing I use std::from_chars into an unsigned number and require that it consumes the whole text. With VL_WATCH_MINUTES=5 the limit is 300000 ms, where the present lines pass 1800000 ms regardless. With "90" the helper caps the value at 30 and returns 1800000 ms, since a watch that outlives the quiet rule gains nothing. An empty value, "-5", "5m" and a number too large for 32 bits all fail the check and leave 30 minutes. I don't print a warning for a bad value: it would appear on standard error at every hook call, and a typing mistake in a setting should not disturb the agent. Falling back to the present limit is the safest result.

When the variable is unset, the three callbacks are set and receive the same 1800000 ms as now, so existing users notice no difference. The comments about the quiet rule move to the helper, because that is where the 30 now stands. A test would have to run the program itself, as the helper is local to this file. It should pin down that 0 leaves no watch process behind after a prompt hook, that 1 lets the watch end after about a minute, and that "5m" behaves like an unset variable.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +31,22 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// How long a watch that a hook leaves behind may run: 30 minutes, as long as the board's
+// quiet rule waits for a running session (a longer turn is shown waiting by it anyway).
+// VL_WATCH_MINUTES, a whole number, shortens that; 0 means no watch. Any other text counts
+// as unset.
+std::int64_t watch_limit_ms() {
+  constexpr std::int64_t kMostMinutes = 30;
+  std::int64_t minutes = kMostMinutes;
+  if (const auto text = vl::env_text("VL_WATCH_MINUTES")) {
+    std::uint32_t given = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, given);
+    if (error == std::errc{} && rest == end) minutes = std::min<std::int64_t>(given, kMostMinutes);
+  }
+  return minutes * 60 * 1000;
 }
 
 // Deletes the old files that this run's replacements kept (keep_replaced_files) in a child
@@ -114,20 +133,24 @@
   auto all_processes = vl::os::make_proc_processes();
   env.all_processes = all_processes.get();
   env.read_input = [] { return vl::cli::read_hook_input(STDIN_FILENO); };
-  // As long as the board's quiet rule waits for a running session.
-  env.follow_approval = [](const vl::cli::ApprovalWatch& watch) {
-    vl::cli::follow_approval_detached(watch, 30 * 60 * 1000);
+  const std::int64_t watch_ms = watch_limit_ms();
+  env.follow_approval = [watch_ms](const vl::cli::ApprovalWatch& watch) {
+    vl::cli::follow_approval_detached(watch, watch_ms);
   };
-  // A turn longer than that is shown waiting by the board's quiet rule anyway.
-  env.follow_cancel = [data_home = env.data_home](const vl::cli::CancelWatch& watch) {
-    vl::cli::follow_cancel_detached(watch, 30 * 60 * 1000, [data_home](const vl::cli::CancelWatch& stopped) {
+  env.follow_cancel = [data_home = env.data_home, watch_ms](const vl::cli::CancelWatch& watch) {
+    vl::cli::follow_cancel_detached(watch, watch_ms, [data_home](const vl::cli::CancelWatch& stopped) {
       vl::cli::LiveEnv live;
       live.data_home = data_home;
       live.now_ms = static_cast<std::int64_t>(vl::now_ms());
       vl::cli::end_stopped_gemini_turn(stopped, live);
     });
   };
-  env.follow_turn = [](const vl::cli::TurnWatch& watch) { vl::cli::follow_turn_watch_detached(watch, 30 * 60 * 1000); };
+  env.follow_turn = [watch_ms](const vl::cli::TurnWatch& watch) { vl::cli::follow_turn_watch_detached(watch, watch_ms); };
+  if (watch_ms == 0) {  // the user wants no watch: sessions change at their next hook
+    env.follow_approval = nullptr;
+    env.follow_cancel = nullptr;
+    env.follow_turn = nullptr;
+  }
   vl::cli::CliOutput output;
   int code = vl::cli::run_cli(args, env, output);
   write_all(STDOUT_FILENO, output.out);
